Several container tests exercise a call that must be refused or ignored, but judge it by too little, so a faulty widget could still pass. The hidden "go back" mark is clicked while the view is already at the top. The NaN column and the refused chart scale are judged mainly by their return values. An empty tab list, a recycled button's click and an unknown recycled id have similar gaps. These tests should fail if such a call changes the focus, scroll position, pool, tab list, chart items or chart scale it ought to leave alone.

The weakness here is in the tests' own logic. Each of these places makes a call that has to be turned down, then checks something that would look the same if the call had gone through. A refusal has two halves: the return value says no, and the state does not move. The present lines mostly check the first half, and in one place the setup makes the second half unobservable.

The clearest case is the title's go-back mark. Just before `Title_HideGoBack(second, true)`, the test has confirmed that `y` is 0, because the previous click scrolled to the top. The hidden mark is then clicked from that same position. Suppose `ClickGoBack` returned false but still ran its scroll action: the view would go from 0 to 0 and the test would pass. If the view stands at 200 first, the same fault gives 0 where 200 is expected. Reading the position at the existing spot would not help, so the view really has to move first. I call `RefreshScrollWnd` before `SetScrollPos32(0, 200)`, because positions are clamped to the range that it computes. The strip has already scrolled this container to 876, so 200 should be well within the range.

I also want the mark shown again and clicked once more. That proves the refusal came from the hiding and not from something else that stopped the title from answering. It also leaves the view at 0, where the rest of that test finds it today.

The chart has the same problem in a subtler form. The limit is three items, and i2, i3 and i4 are kept. If a NaN item were stored despite the false result, i2 would be pushed out and the list would be i3, i4 and the NaN. The range is then read, but its ends are -3 from i3 and 4 from i4, and ordinary comparisons with NaN are false, so the range would probably still read -3 and 4. The item that would be lost is the one the range does not depend on. Checking that there are three items, with i2 first and i4 last, catches this directly. `AddItem` is documented to refuse any value that is not finite, so an infinite value belongs beside the NaN, and `HUGE_VAL` comes from the `<cmath>` header already used for `std::nan`.

For the scale, `SetMinMax(5, 5, 1)` is only checked for its false result, and the next call sets -10 to 10, which would overwrite anything the refused call had stored. With the range read between the two calls, a chart that kept the refused scale would give 5 and 5 instead of -3 and 4. I reset `min` and `max` to 0 before reading, so that values left from the earlier read cannot satisfy the check. A minimum above the maximum breaks the same documented rule, so I include 10 and -10, and `IsAutomatic` should still be true after both refusals.

The recycled button's silence is checked through an empty log, and an empty log also results if no button click is ever delivered. Clicking the remaining button and expecting exactly its `OnButtonClicked` line shows that the listener works, so the silence belongs to the recycled button. The unknown id 424242 is said to do nothing, yet the line after it only leads to a count of the remaining widgets. The pool count of 1 and the tab list holding just `other` are the other state that `RecycleWnd` touches, so they should be read again after that call.

With an empty tab list, `TabToNextWnd(false)` has to return false, but the focus is not read afterwards. It is on `d` at that point, so it should still be there, and the backward direction should behave the same way.

I considered one shared helper for "refused and unchanged", but each place has a different kind of state, and plain expectations beside each call give clearer failures. The existing expectations keep their values, and the comments I touch say what is now checked. The new expectations follow the documented behaviour of the container, the buttons and the chart, so a failure would point to a widget that changes state while refusing.

@@ -89,8 +89,11 @@
   SetKeyDown(VK_SHIFT, false);
   EXPECT_EQ(CWnd::GetFocus(), c.GetWnd(d));
   c.SetWndTabList({});
-  // An empty tab list leaves nothing to move to.
+  // An empty tab list leaves nothing to move to in either direction, and the focus stays on d.
   EXPECT_FALSE(c.TabToNextWnd(false));
+  EXPECT_EQ(CWnd::GetFocus(), c.GetWnd(d));
+  EXPECT_FALSE(c.TabToNextWnd(true));
+  EXPECT_EQ(CWnd::GetFocus(), c.GetWnd(d));
 
   // A click on a widget is a point of the container's client area.
   orbe::ClickMouse(c.GetWnd(d)->GetSafeHwnd(), 7, 3);
@@ -126,7 +129,14 @@
   EXPECT_FALSE(widget->IsWindowVisible());
   widget->Click();  // still a window, but no longer the container's
   EXPECT_TRUE(t.log.events.empty());
+  // The silence is the recycled button's own: the other button still reports its click.
+  CKvxButton* kept = c.GetWidget<CKvxButton>(other);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->Click());
+  EXPECT_EQ(t.log.Take(), std::vector<std::string>{"OnButtonClicked " + std::to_string(other)});
   c.RecycleWnd(424242);  // unknown: nothing happens
+  EXPECT_EQ(c.GetPooledCount(), 1) << "nothing more went into the pool";
+  EXPECT_EQ(c.GetWndTabList(), std::vector<int>{other});
   // Only the other button is still counted.
   EXPECT_EQ(c.GetWndCount(), 1);
   // The recycled button's text is gone from the page.
@@ -165,9 +175,19 @@
   EXPECT_TRUE(c.GetWidget<CKvxTitle>(second)->ClickGoBack());
   c.GetScrollPos32(x, y);
   EXPECT_EQ(y, 0);
-  // Once its go-back mark is hidden, the title refuses that click.
+  // Once its go-back mark is hidden, the title refuses that click. The view leaves the top first,
+  // so that a refused click that scrolled all the same would be noticed.
+  c.RefreshScrollWnd();
+  c.SetScrollPos32(0, 200);
   c.Title_HideGoBack(second, true);
   EXPECT_FALSE(c.GetWidget<CKvxTitle>(second)->ClickGoBack());
+  c.GetScrollPos32(x, y);
+  EXPECT_EQ(y, 200) << "a refused click does not scroll";
+  // With the mark back, the same click scrolls to the top again.
+  c.Title_HideGoBack(second, false);
+  EXPECT_TRUE(c.GetWidget<CKvxTitle>(second)->ClickGoBack());
+  c.GetScrollPos32(x, y);
+  EXPECT_EQ(y, 0);
 
   // Deleting a title also removes it from the strip.
   c.DeleteWnd(second);
@@ -226,8 +246,13 @@
   for (int i = 0; i < 5; ++i) chart.AddItem({"i" + std::to_string(i), static_cast<double>(i * (i % 2 ? -1 : 1)), CLR_NONE, CLR_DEFAULT, true});
   ASSERT_EQ(chart.GetItems().size(), 3u);
   EXPECT_EQ(chart.GetItems().front().label, "i2") << "the oldest went";
-  // A NaN value is refused, and the range below still spans only the kept items.
+  // Values that are not finite are refused, and a refused item pushes none of the kept ones out.
+  // The range below would not tell: it rests on i3 and i4, not on i2, the next to go.
   EXPECT_FALSE(chart.AddItem({"nan", std::nan(""), CLR_NONE, CLR_DEFAULT, true}));
+  EXPECT_FALSE(chart.AddItem({"inf", HUGE_VAL, CLR_NONE, CLR_DEFAULT, true}));
+  ASSERT_EQ(chart.GetItems().size(), 3u);
+  EXPECT_EQ(chart.GetItems().front().label, "i2");
+  EXPECT_EQ(chart.GetItems().back().label, "i4");
   double min = 0, max = 0;
   chart.GetRange(&min, &max);
   // -3 comes from i3 and 4 from i4.
@@ -236,8 +261,15 @@
   chart.Look().order = 2;
   // With order 2, the shown items start at i4, while GetItems keeps insertion order with i2 first.
   EXPECT_EQ(chart.ShownItems().front().label, "i4");
-  // Equal minimum and maximum are refused.
+  // Equal minimum and maximum are refused, and so is a minimum above the maximum. The chart then
+  // stays on the scale of its items.
   EXPECT_FALSE(chart.SetMinMax(5, 5, 1));
+  EXPECT_FALSE(chart.SetMinMax(10, -10, 1));
+  EXPECT_TRUE(chart.IsAutomatic());
+  min = max = 0;
+  chart.GetRange(&min, &max);
+  EXPECT_EQ(min, -3) << "a refused scale is not kept";
+  EXPECT_EQ(max, 4) << "a refused scale is not kept";
   // The third argument sets the ruler's decimals, hence the label -10.0.
   EXPECT_TRUE(chart.SetMinMax(-10, 10, 1));
   orbe::HtmlWriter out;
